Text fields cut to a length limit are miscounted when the UTF-8 is damaged. A multi-byte character that lacks trailing bytes takes the characters after it into its own count, so results can exceed the limit or end mid-character. Such a fragment should count as one unit by itself, with well-formed text cut as before.

cutText reads the first byte of each character, derives len from it, and then advances i by len, bounded only by the end of the text. It never checks that the bytes it passes over are continuation bytes. In well-formed UTF-8 they always are, but after a lead byte whose trailing bytes are missing, the loop skips over the next real characters without adding them to units. This breaks both promises in the comment above the function: the limit in UTF-16 units, and never cutting inside a character. The function cuts names to 80 units in the document records and in sheet duplication, so the limit ought to hold for damaged text too.

Take the byte E2 followed by "abc", cut to 2. Today E2 gives a len of 3, so "ab" is consumed with it for one unit, "c" is the second unit, and all four bytes come back. With the change, E2 is one unit, "a" is the second, and the result is E2 followed by "a". Now take a stray C3 followed by "é" (C3 A9), cut to 1. Today the result is C3 C3, which splits the "é"; afterwards it is the stray C3 alone.

I prefer to shorten len to the bytes that are really there, using a small helper that stops at the first byte that is not a continuation byte or at the end of the text. Dropping the fragment or replacing it with U+FFFD would also give a sane count, but it would alter the content, and this function only cuts. Because the helper never goes past the end, the std::min on the advance is no longer needed. The weight is computed from the shortened len, so an incomplete four-byte character counts as 1 instead of 2. F0 9F at the end of a text therefore survives a cut to 1, where today it is dropped. One unit is also what a JavaScript decoder normally produces for such a fragment, as a single replacement character.

Well-formed text keeps its results, because there the helper returns the same len the lead byte announces. A stray continuation byte still has a len of 1 and counts as one unit, as it does now. Tests should pin down the examples above, together with an intact emoji after "a" cut to 2 and to 3, to show that a complete four-byte character still counts as 2.

@@ -10,6 +10,20 @@
 
 namespace tavro::model {
 
+namespace {
+
+// How many of the len bytes announced by the lead byte at i are really there. In damaged UTF-8 the
+// continuation bytes may stop early; the fragment then ends before the next character.
+std::size_t presentBytes(std::string_view text, std::size_t i, std::size_t len) {
+  std::size_t n = 1;
+  while (n < len && i + n < text.size() &&
+         (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
+    ++n;
+  return n;
+}
+
+}  // namespace
+
 // Cuts to n UTF-16 units, as JavaScript counts length, and never inside a character. A four-byte
 // character counts as 2, so "a" plus an emoji cut to 2 gives just "a".
 std::string cutText(std::string_view text, std::size_t n) {
@@ -21,10 +35,12 @@
     if (c >= 0xF0) len = 4;
     else if (c >= 0xE0) len = 3;
     else if (c >= 0xC0) len = 2;
+    // An incomplete character counts as 1, whatever length its lead byte announced.
+    len = presentBytes(text, i, len);
     const std::size_t w = len == 4 ? 2 : 1;
     if (units + w > n) break;
     units += w;
-    i = std::min(text.size(), i + len);
+    i += len;
   }
   return std::string(text.substr(0, i));
 }
